When the search finds a data-transfer device, `DevUPD` is set but `UpdCapacity` keeps its earlier value, although the identify answer carries the capacity bits in byte 13. The sector count can therefore be 0, or belong to a device found earlier. Please make `UpdCapacity` describe the device just identified, whether it was found by "QRST" or by number: the sectors its answer states for a data-transfer device, and 0 for a meter. A successful `ReadIdent` on a data-transfer device should refresh the count too. A failed search or read should leave it alone.

`FindDevice` and `FindDeviceByNumber` each recognise three kinds of answer: the data-transfer device by `UpdMark` in the command byte, the older meter, and the QX-7M by the '.' in byte 7. Each branch sets one of `DevUPD`, `DevOldQX7` or `DevQX7M`, and the older meter's branches also store byte 9 in `OldMeterType`. None of the six branches touches `UpdCapacity`. `ReadIdent` sends the identify request for the current device and returns the result of `Request(16, 16)`, so it does nothing with the capacity either.

The information is already there at that moment. The header describes `UpdCapacityFromBits` as decoding byte 13 of the data-transfer device's identify answer, and `UpdCapacity` as the number of its sectors. A "QRST" search for that device puts 0x7F in byte 4 of a cleared frame, which is the device's identify request, because `UpdSubIdentify` is 0. So the answer that makes `FindDevice` set `DevUPD` is the same answer that holds the capacity. Today a caller that wants the count probably has to take byte 13 out of `AnswerFrame()` itself, and a caller that forgets gets whatever was there before.

Take a data-transfer device whose byte 13 decodes to 32 sectors, found while `UpdCapacity` is 0. Under the present lines `FindDevice` returns true with `DevUPD` set and `UpdCapacity` still 0. With the new lines it returns true with `UpdCapacity` at 32. If a QX-7M is then identified without a `Reset()` in between, the present branch sets `DevQX7M` and would leave a count of 32 in place. The new one sets the count to 0, because a meter has no such sectors.

I put the bookkeeping into two small helpers next to `identify`. `foundUpd` sets `DevUPD` and takes the capacity, while `foundMeter` sets the flag it is given and zeroes the capacity. Both return true, so each branch ends in a single return and a kind flag cannot be set there without the count following it. `OldMeterType` and, in `FindDevice`, `DevAddr` are still stored in the branches, because what has to be stored differs between the branches.

The obvious alternative is to assign `UpdCapacity` once, straight after `identify` succeeds and before the branches. That is shorter, but it also changes the count when the answer matches none of the branches and the search returns false. I want a failed search to leave the previous value alone, so the assignment belongs where a device is actually accepted. I also leave the other kind flags as they are: the searches do not clear them today, and clearing them would be a separate change in behaviour that callers might notice.

`ReadIdent` needs one more condition. `Request` can return true for an answer whose command byte is a status that is not among the error codes, such as `StAbsent`, and byte 13 of such a frame says nothing about capacity. The count is therefore refreshed only when `DevUPD` is set and the answer carries `UpdMark`. A failed request returns false before that point, so the count survives a lost answer. On a meter `ReadIdent` behaves as it does now, and its request frame is unchanged for every device.

No bytes on the line change, and no return value changes either. A caller that decodes byte 13 itself after an identification gets the same number as before, since the helper uses the same decoding function on the same byte. Byte 13 also lies before the check word of a 16-byte answer, which occupies bytes 14 and 15, so it is covered by the check and is always part of a whole identify answer.

Tests should pin down both searches with a data-transfer device that states a non-zero capacity, and a meter found afterwards that brings the count back to 0. For `ReadIdent`, a good answer should update a count set beforehand, while a `StAbsent` answer and a missing one should both leave it. A search that gets no answer should likewise keep the earlier count.

@@ -236,6 +236,32 @@
 
 namespace {
 
+// Byte of the data-transfer device's identify answer that holds its capacity bits.
+constexpr int UpdCapacityByte = 13;
+
+// Takes the sector count from the data-transfer device's identify answer in RxBuf.
+void takeUpdCapacity()
+{
+    UpdCapacity = UpdCapacityFromBits(rx()[UpdCapacityByte]);
+}
+
+// The answer in RxBuf identified the data-transfer device. Always true.
+bool foundUpd()
+{
+    DevUPD = true;
+    takeUpdCapacity();
+    return true;
+}
+
+// The answer in RxBuf identified a meter, whose flag is kind; it has no sectors.
+// Always true.
+bool foundMeter(bool &kind)
+{
+    kind = true;
+    UpdCapacity = 0;
+    return true;
+}
+
 bool identify(const QString &TypeName)
 {
     // The older meter's identification is the newer one's request too: a newer meter
@@ -257,19 +283,16 @@
     const bool aIsQrst = std::memcmp(a, Qrst, 4) == 0;
     if (a[CmdByte] == UpdMark && !aIsQrst) {
         std::memcpy(DevAddr, a, 4);
-        DevUPD = true;
-        return true;
+        return foundUpd();
     }
     if (a[CmdByte] != UpdMark && aIsQrst && a[CmdByte] == CmdIdentify) {
         std::memcpy(DevAddr, a + 5, 4);
         OldMeterType = a[9];
-        DevOldQX7 = true;
-        return true;
+        return foundMeter(DevOldQX7);
     }
     if (a[CmdByte] != UpdMark && !aIsQrst && a[7] == '.') {
         std::memcpy(DevAddr, a, 4);
-        DevQX7M = true;
-        return true;
+        return foundMeter(DevQX7M);
     }
     return false;
 }
@@ -285,19 +308,14 @@
         return false;
     const quint8 *a = rx();
     const bool aIsAddr = std::memcmp(a, DevAddr, 4) == 0;
-    if (a[CmdByte] == UpdMark && aIsAddr) {
-        DevUPD = true;
-        return true;
-    }
+    if (a[CmdByte] == UpdMark && aIsAddr)
+        return foundUpd();
     if (a[CmdByte] != UpdMark && aIsAddr) {
-        if (a[7] == '.') {
-            DevQX7M = true;
-            return true;
-        }
+        if (a[7] == '.')
+            return foundMeter(DevQX7M);
         if (std::memcmp(a + 5, DevAddr, 4) == 0) {
             OldMeterType = a[9];
-            DevOldQX7 = true;
-            return true;
+            return foundMeter(DevOldQX7);
         }
     }
     return false;
@@ -500,7 +518,12 @@
     } else {
         tx()[CmdByte] = CmdIdentify;
     }
-    return Request(16, 16);
+    if (!Request(16, 16))
+        return false;
+    // A status in place of the mark says nothing of the capacity.
+    if (DevUPD && rx()[CmdByte] == UpdMark)
+        takeUpdCapacity();
+    return true;
 }
 
 bool FindArchByDate(int Archive, int Day, int Month, int Year)
